The "Analysis" page of the shoot-off form shows its rows and a navigator, but it does not say how many rows there are or whether any of them still lack a rank. A director has to scroll through the grid to find out before accepting the places. Show the number of records beside that page's navigator, followed by the number of records whose rank is blank or 0 when there are any. The figures must follow the rows the page shows, including when its query is filtered, reopened or closed. The "Records" text on the "Data" page stays as it is.

The panel under the analysis grid, Panel5, holds only DBNavigator2 and a stretch, so nothing on that page describes the result as a whole. The row count exists only in Panel3, which ShowRecordCount fills from soffTable(), and that panel reports on the shoot-off table rather than on the query behind the analysis. The main window goes on with the results only when Execute returns ui::mrOk, so this page is the natural place to notice that some rows have no place yet.

The count alone would help a little, but the number of rows without a rank is what tells the director whether the analysis is complete. I therefore want both in one line of text, with the second part present only when it is above zero. A page where everybody is placed then reads as plainly as the "Data" page does. I count a blank and a 0 alike, because the field accessors read a blank as 0 and a place starts at 1. The test is therefore that the rank's number is below 1.

The main question is when to refresh the text. I could call an update from each command that touches SortQ, but the filter buttons, the analysis and the closing commands probably all close or reopen it, and a later command could easily forget the call. The data set already emits dataChanged when records are read, posted or deleted, and on open and close. Connecting the label to that signal keeps it in step with the rows the grid shows. It also needs no new member in the class, since a local pointer captured by the lambda is enough.

The lifetime of that connection matters, because the data module outlasts the form. If I use the label as the context object of the connection, Qt drops the connection when the label is destroyed along with its parent panel. A signal sent by SortQ after the form is gone then reaches nothing. The text also has to be set once while the page is built, because SortQ may already be open at that moment and no signal would follow.

Counting must not move the cursor, since the grid and DBNavigator2 follow it. Walking with first() and next() would do exactly that, and would send currentChanged for every row. Field::valueAt reads a visible record by its 0-based row without moving anything, so I loop over the row numbers instead. If the query has no Rank field, findField returns nullptr and only the record count is shown.

Two examples show the result. With SortQ open on 12 rows, of which ten have ranks from 1 to 10, one is blank and one is 0, the page shows only the navigator today, and it will also show "Records: 12   Without a rank: 2". Once all 12 rows have a rank of at least 1, the text is "Records: 12". When the query is closed, the text is "Records: 0", because a closed set is not asked for its count or its fields.

The "Records: %1" text is currently written out in ShowRecordCount and again in SpeedButton2Click, and the new label would be a third copy. I would rather put the wording and the rule for a closed set into small helpers that both pages use. Panel3 keeps its exact results: a closed shoot-off table still gives "Records: 0", and the removal of ties still shows the count held in left.

A test should open SortQ on rows with a blank rank, a 0 and a positive rank, and check the label's text as well as that recNo() is the same before and after. It should then apply a filter that leaves only ranked rows and expect the second part to disappear, and close the query and expect 0 records. Building the form while SortQ is already open deserves its own case, because only the initial call covers it. The Panel3 text should be checked for an open and a closed table, to pin down that sharing the wording changes nothing there.

@@ -56,6 +56,35 @@
     set.close();
     unfilter(set);
     set.open();
+}
+
+// The number of records, worded alike on both pages.
+QString recordsText(int count)
+{
+    return QStringLiteral("Records: %1").arg(count);
+}
+
+// A closed set counts as 0 records and is not asked for its count.
+int shownRecords(const db::DataSet& set)
+{
+    return set.active() ? set.recordCount() : 0;
+}
+
+// What the "Analysis" page says of its rows: how many there are and, when some have no place yet,
+// how many those are. The ranks are read by row, so the cursor the grid follows stays where it is.
+QString analysisText(const db::DataSet& set)
+{
+    const int count = shownRecords(set);
+    const db::Field* rank = count > 0 ? set.findField(QStringLiteral("Rank")) : nullptr;
+    int unranked = 0;
+    for (int row = 0; rank && row < count; ++row) {
+        // A blank reads as 0, and places start at 1.
+        if (rank->valueAt(row).toDouble() < 1)
+            ++unranked;
+    }
+    if (unranked == 0)
+        return recordsText(count);
+    return recordsText(count) + QStringLiteral("   Without a rank: %1").arg(unranked);
 }
 
 // The stage and rank columns take what can be shot or placed; anything else is refused with a word.
@@ -422,6 +451,15 @@
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     DBNavigator2->setDataSource(DataModule1->SortQSrc);
     panel5Layout->addWidget(DBNavigator2);
+    auto* counts = new QLabel(Panel5);
+    counts->setObjectName(QStringLiteral("AnalysisCounts"));
+    const auto showCounts = [counts] { counts->setText(analysisText(sortQ())); };
+    // SortQ may be open already, and then no signal comes for the rows it holds.
+    showCounts();
+    // The label is the context of the connection, which therefore ends with it: SortQ outlasts the form.
+    connect(&sortQ(), &db::DataSet::dataChanged, counts, showCounts);
+    panel5Layout->addSpacing(12);
+    panel5Layout->addWidget(counts);
     panel5Layout->addStretch(1);
     analysisLayout->addWidget(Panel5);
 }
@@ -478,8 +516,7 @@
 
 void TSOffScoreForm::ShowRecordCount()
 {
-    // A closed table is shown as 0 records and not asked for its count.
-    Panel3->setText(QStringLiteral("Records: %1").arg(soffTable().active() ? soffTable().recordCount() : 0));
+    Panel3->setText(recordsText(shownRecords(soffTable())));
 }
 
 // "Update" stands in the middle with the others 32 pixels to each side. In a panel 937 wide, with
@@ -762,5 +799,5 @@
         left = shootoff::RemoveAnimalCountTies(*DataModule1, match_, cells_);
     }
     BitBtn1->setEnabled(false); // the places analysed may stand on rows now gone
-    Panel3->setText(QStringLiteral("Records: %1").arg(left));
-}
+    Panel3->setText(recordsText(left));
+}
